The passwords pass tests check that a held rule notifies the user once, but they look only at the notification's identifier. A notification with the wrong title or body, or with the two swapped, would pass unnoticed. The tests should also check the wording that a held background pass posts, and that the two passes of the long first run post nothing. They should show as well that repeats are suppressed separately for different rules and different kinds of notice, and that forgetting a rule's notices allows one to be posted again while forgetting another rule's does not.

The fake notifier `Posts` receives three strings in `Post`, but it names only the first and pushes it onto `ids`. The title and the body are unnamed parameters, so they are gone as soon as the call returns. The comment describing the setup says the same: the notifier only keeps the ids it is given. The cause of the gap is therefore in the fake, because no test can check a text that was never kept.

The guard test shows the effect. It runs a second background pass over the same held change and then compares `posts->ids` with a list holding just "approve-family". That proves the notification is posted once and under the right identifier. It says nothing about what the user would read, although the words are the whole point of a notification that asks for approval.

Take a call `Post("approve-family", T, B)`, where T and B stand for the title and the body. Today `ids` becomes a list with "approve-family", and both T and B are lost. If the model passed B before T by mistake, `ids` would hold exactly the same value and the guard test would still pass. With the wording kept, the first call leaves "approve-family: T / B" and the swapped call leaves "approve-family: B / T", so a comparison tells them apart.

I keep `ids` as it is and add a second list, `notices`, filled in the same call. Replacing `ids` would force a rewrite of the existing check, which is short and pins the literal identifier. That literal is worth keeping, because the wording check takes its expected text from the model's own `NoticeFor` and would not notice if the identifier changed in both places at once.

Each entry of `notices` is one string rather than a stored `NoticeText`. The record has an equality operator, so a vector of records would compare correctly, but the test library would probably print it as raw bytes on a failure. A line such as "approve-family: T / B" can be read directly in the failure message. A small static function, `Posts::Line`, builds that string both for the posted values and for the expected ones, so the two cannot drift apart in format.

The expected side needs the rule's display name, because `NoticeFor` takes an identifier and a name. I add a fixture helper, `NoticeLine`, which looks the name up with `RuleName` and passes the result through `Posts::Line`. The guard test also checks that this name is "Family mirror". Without that check, a model that fell back to the id "family" would use the same wrong name on both sides of the comparison, and the test would agree with it.

I do not copy the title and the body into the tests as literals. The wording belongs to `NoticeFor`, which is static and can be tested on its own. What matters here is that a real pass against the demo service posts that notice, for that rule, with its parts in the right order. Repeating the sentences would make these tests fail on any rewording without finding a fault in the pass.

The opposite case deserves a check too. The long first run ends with a second pass that has nothing to write and reports "Up to date". Nothing in either pass waits for the user, so `notices` must be empty at the end. A model that notified after every background pass would get past the present checks of that test, which compare the outcome message and the generation counter but never look at the notifier.

Suppressing repeats deserves its own test, because the guard test covers only one rule and one kind of notice. `NotifyOnce` is documented to post unless the identifier was posted already in the session, so the identifier has to separate both rules and kinds. I call it by hand for approval on "family", approval on "inbox" and blocked on "family", and then go through the same three again. The six calls must leave three entries in the order of the first round. Calling it directly is necessary, since the inbox rule is switched off and no pass posts about it.

`ForgetNotified` is the other half of that behaviour. After one held pass, `notices` has a single approval entry. Forgetting "inbox" and asking again for the family approval must leave that one entry, because the stored identifier ends in the other rule's id. Forgetting "family" and asking again must give two equal entries. I also check `notified()` before and after, so that a failure shows whether the identifier was not removed or the posting did not happen.

In that test I ask for the repeated notice through `NotifyOnce` and not through another pass. This keeps the test on the documented contract of the two functions and avoids depending on when exactly a repeated hold reaches the notifier. In both new tests I run the main executor's pending work before comparing the lists. Posting is probably synchronous, but the extra call makes the checks independent of that.

The remaining adjustment is the setup comment, which would be false once the texts are kept as well, so it has to mention both. No program code changes, the existing checks stay with their present values, and the signature of `Post` is the same apart from the two parameters gaining names. The new checks need no further headers, because the tests already use the model's own header and string vectors.

@@ -23,16 +23,23 @@
 
 // Runs sync passes of a PasswordsModel against a demo service and checks what they leave behind:
 // outcomes, event lines, notifications, health and status texts. StartDemo builds the model around
-// a service wrapper that notes applies before forwarding them, and a notifier that only keeps the
-// ids it is given. The model's poll loop is cancelled once it is ready, so the recorded lists hold
+// a service wrapper that notes applies before forwarding them, and a notifier that keeps the ids and
+// texts it is given. The model's poll loop is cancelled once it is ready, so the recorded lists hold
 // just what the test set off. StartDemo has to come first in a test, because the model and the
 // wrapper are null until it has run. Work on the main executor moves only while a test pumps it.
 class Posts final : public Notifier {
  public:
   std::vector<std::string> ids;
+  // "<id>: <title> / <body>", one for each entry of `ids` and in the same order.
+  std::vector<std::string> notices;
+  // A notice written the way `notices` keeps it, for comparing with what was posted.
+  static std::string Line(const PasswordsModel::NoticeText& n) { return n.id + ": " + n.title + " / " + n.body; }
   bool Available() const override { return true; }
   void RequestAuthorization() override {}
-  void Post(const std::string& id, const std::string&, const std::string&) override { ids.push_back(id); }
+  void Post(const std::string& id, const std::string& title, const std::string& body) override {
+    ids.push_back(id);
+    notices.push_back(Line({id, title, body}));
+  }
   void RemovePasswordsNotifications() override {}
 };
 
@@ -153,6 +160,12 @@
     return out;
   }
 
+  // What the notifier keeps when the model posts this notice about the rule, which is named as the
+  // model names it now. Needs a started model.
+  std::string NoticeLine(PasswordsModel::Notice notice, const std::string& rule) const {
+    return Posts::Line(PasswordsModel::NoticeFor(notice, rule, side->RuleName(rule)));
+  }
+
   // Members are destroyed in reverse order, so the temporary directory outlasts the model, the
   // link and the log sink declared after it.
   vn::testing::TempDir tmp{"pwpass"};
@@ -209,6 +222,8 @@
   ASSERT_TRUE(RunToEnd(side->SyncAll(false), std::chrono::seconds(120)));
   EXPECT_EQ(side->outcomes.get().at("family").message, "Up to date");
   EXPECT_EQ(side->sync_generation.get(), generation + 2);
+  // Neither pass left anything for the user to do, so nothing was posted.
+  EXPECT_EQ(posts->notices, std::vector<std::string>());
 }
 
 // Two of four target items is 50%, well over the 10% limit, so the rule is held and not applied.
@@ -224,6 +239,9 @@
   // The same change is held a second time; the list of posted ids must still have one entry.
   ASSERT_TRUE(RunToEnd(side->SyncAll(false), std::chrono::seconds(120)));
   EXPECT_EQ(posts->ids, std::vector<std::string>{"approve-family"});
+  // The title and the body are the approval notice's, made with the rule's name and not its id.
+  EXPECT_EQ(side->RuleName("family"), "Family mirror");
+  EXPECT_EQ(posts->notices, std::vector<std::string>{NoticeLine(PasswordsModel::Notice::kApproval, "family")});
 }
 
 // A check asked for while the service lists an account's vaults slowly: the line says what it
@@ -268,6 +286,45 @@
   ASSERT_TRUE(PumpUntil([&] { return *listed; }, std::chrono::seconds(60)));
 }
 
+// A notice is posted once per rule and kind: one about another rule, or of another kind about the
+// same rule, is posted beside it, and asking again for any of them adds nothing.
+TEST_F(DemoPassTest, NoticesArePostedOncePerRuleAndKind) {
+  using Notice = PasswordsModel::Notice;
+  StartDemo(nullptr, nullptr);
+  // Asked for by hand: the inbox rule is switched off, so no pass posts about it.
+  for (int round = 0; round < 2; round++) {
+    side->NotifyOnce(Notice::kApproval, "family");
+    side->NotifyOnce(Notice::kApproval, "inbox");
+    side->NotifyOnce(Notice::kBlocked, "family");
+  }
+  MainExecutor::Shared()->RunPending();
+  const std::vector<std::string> expected = {NoticeLine(Notice::kApproval, "family"),
+                                             NoticeLine(Notice::kApproval, "inbox"),
+                                             NoticeLine(Notice::kBlocked, "family")};
+  EXPECT_EQ(posts->notices, expected);
+}
+
+// Forgetting a rule's notices lets them be posted again; forgetting another rule's does not.
+TEST_F(DemoPassTest, AForgottenNoticeIsPostedAgain) {
+  using Notice = PasswordsModel::Notice;
+  StartDemo(nullptr, nullptr);
+  ASSERT_TRUE(RunToEnd(side->SyncAll(false), std::chrono::seconds(120)));
+  const std::string approval = NoticeLine(Notice::kApproval, "family");
+  ASSERT_EQ(posts->notices, std::vector<std::string>{approval});
+  EXPECT_TRUE(side->notified().contains("approve-family"));
+
+  side->ForgetNotified("inbox");
+  side->NotifyOnce(Notice::kApproval, "family");
+  MainExecutor::Shared()->RunPending();
+  EXPECT_EQ(posts->notices, std::vector<std::string>{approval});
+
+  side->ForgetNotified("family");
+  EXPECT_FALSE(side->notified().contains("approve-family"));
+  side->NotifyOnce(Notice::kApproval, "family");
+  MainExecutor::Shared()->RunPending();
+  EXPECT_EQ(posts->notices, std::vector<std::string>(2, approval));
+}
+
 // After one background pass over 200 demo items: the health and status line of each rule, the
 // overall line, and the two rules' pills.
 TEST_F(DemoPassTest, HealthAndLinesAfterALongFirstRun) {
